TimerQueue keeps the memory of its largest burst. When many one-shot timers fire, the heap and the hash tables keep the room they had at the peak, and cancelled entries stay in the heap until they reach the top or a later cancellation clears them. A run loop usually lives as long as the process, so one busy moment costs memory for good. We want the queue to give large unused storage back once most of its timers have fired or been cancelled. Firing order, handles and cancellation counts must stay as they are.

The queue already has a notion of compaction, but it is narrower than its comment claims. compactIfSparse says that it keeps memory proportional to the live timers, yet it tests only heap_.size() against timers_.size(), and all it does is rebuild the heap. Nothing in it looks at timers_ or byTarget_ as containers with storage of their own.

Two separate causes keep memory alive. The first is that the one-shot branch of popDue calls unindex and timers_.erase and then returns, without any sparseness check, although firing lowers the live count just as cancelling does. The second is that erasing from an unordered container frees the node but not the bucket array, and popping a priority_queue does not reduce the capacity of its vector. So even a perfectly clean heap can sit on a large empty allocation.

A concrete case is 100000 one-shot timers that all fire. Under the present lines timers_ ends with size 0 but, at the default load factor of 1, with at least 100000 buckets, and the heap's vector still has room for at least 100000 entries. With the new lines the table is replaced by a smaller one whenever its buckets reach four times the live count. If it peaks at 131072 buckets, the first replacement comes when 32768 timers are left, the next one at roughly half that, and so on until the table has fewer than 1024 buckets.

The second case concerns stale entries. Suppose 4000 timers are added, 2000 with distant due times are cancelled, and of the other 2000 all but one fire, the last being a repeating timer that is always due before the cancelled ones. Today popDue never checks, so the heap holds 2001 entries for one live timer, and the stale ones stay below the top. With the check in popDue, a table that held 4000 timers has at least 4000 buckets, so the rebuild comes no later than when 1000 timers are live, and it removes all the stale entries at once.

I want one definition of sparse for everything, so I take the existing rule of at least 1024 slots and at least four slots per live entry and put it into a small helper, isSparse. For the heap this is exactly the negation of the present early return, so a heap of 1024 entries with 256 live timers is still rebuilt and one with 257 is not. For a hash table, the slots are bucket_count().

The heap's capacity is harder to see, because priority_queue does not expose its underlying vector. Deriving from it to reach the protected member is possible, but heavy for one number. Remembering a peak size would need a new member in the class, which I would rather avoid. The bucket count of timers_ is a good stand-in, since a large heap normally comes from a large number of timers. So when that table is sparse, I trim it and rebuild the heap as well, and assigning the new priority_queue drops the old vector together with its capacity.

For trimming the tables, rehash(0) looks like the obvious call, but the standard only promises a minimum bucket count, and an implementation may leave a large array in place. Then every later removal would find the table sparse again and repeat the work. Building an empty table, reserving room, merging the nodes into it and move-assigning it back does not depend on that. merge relinks nodes instead of copying them, so no Timer or task is copied, and references to elements stay valid.

The reserve is twice the live count, not the exact count. If the new table were exactly full, the next add could enlarge it and the next removal could find it sparse again, so a loop that keeps adding and removing one timer could pay for a trim each time. With twice the room, a freshly trimmed table is below the factor of four, and many timers must come and go before the next trim. The cost of trimming is therefore spread over the removals that caused it.

The index needs the same care at three levels: the set of ids for one operation, the map of operations for one target, and byTarget_ itself. In unindex the order matters, because trimming invalidates iterators into the table being trimmed. Trimming set->second leaves the iterator set valid, since that iterator belongs to the enclosing map. The enclosing map is trimmed only after set has been erased, and byTarget_ only after byOperation has been erased.

cancelByTarget calls cancel once per id, and with trimming in unindex that would shrink a set several times on the way to erasing it. I prefer to take the matching sets out of the index whole, erase the ids from timers_, and run one check at the end. If a target has 10000 calls under one operation and one call under another, and these are the only timers, cancelling the first operation still returns 10000. Afterwards the single check sees one live timer and leaves a heap with one entry.

Nothing about scheduling should change. A rebuild uses the due, sequence and id from the authoritative map, and sequences are unique, so the order between live timers is fully determined whatever the vector looks like. RunLoop passes a limit to popDue when it fires, and since trimming never assigns a new sequence, that limit keeps its meaning. In popDue the check runs after fired has taken its share of the task, and the timer reference is not used again. What a caller could notice is that an occasional removal takes time linear in the live timers, as some cancellations already do.

Tests should pin down behaviour across trims: add several thousand timers with mixed due times and targets, cancel some, fire the rest, and check that the order, size(), contains() and nextDue() match a simple sorted model throughout. One test should cancel a single operation of a target that has others and verify both the count and that the remaining calls can still be cancelled. The memory itself can be checked with a counting global operator new and delete, by comparing the bytes held after a burst with those held at its peak. Tables under 1024 buckets are left alone on purpose, so such a test needs a burst well above that.

@@ -3,11 +3,35 @@
  * per-target, per-operation index of ids for delayed-call cancellation. The map is authoritative.
  * A heap entry is live only while its sequence equals the map's current sequence for that id, so
  * cancelling erases just the map entry, and rescheduling a repeating timer pushes a fresh entry.
- * Stale entries are dropped when they reach the top, or in bulk by compaction.
+ * Stale entries are dropped when they reach the top, or in bulk by compaction. Compaction also gives
+ * back the room that a burst of timers leaves behind in the heap and in the hash tables.
  */
 #include "platform/runloop/TimerQueue.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// Containers with fewer slots than this are not worth trimming.
+constexpr size_t kMinSparseSlots = 1024;
+// Slots per live entry from which a container counts as sparse.
+constexpr size_t kSparseRatio = 4;
+
+bool isSparse(size_t slots, size_t live) { return slots >= kMinSparseSlots && slots >= kSparseRatio * live; }
+
+// Moves the nodes of a sparse hash table into a smaller one, because erasing never reduces the
+// bucket array. References to elements stay valid, iterators do not.
+template <typename Table>
+void trimIfSparse(Table& table) {
+  if (!isSparse(table.bucket_count(), table.size())) return;
+  Table trimmed;
+  // Twice the live count leaves room to grow, so steady adding and removing does not trim each time.
+  trimmed.reserve(2 * table.size());
+  trimmed.merge(table);
+  table = std::move(trimmed);
+}
+
+}  // namespace
 
 TimerId TimerQueue::add(double due, double interval, std::function<void()> task, const void* target,
                         std::string operation) {
@@ -38,12 +62,26 @@
 size_t TimerQueue::cancelByTarget(const void* target, std::optional<std::string_view> operation) {
   auto byOperation = byTarget_.find(target);
   if (byOperation == byTarget_.end()) return 0;
+  auto& operations = byOperation->second;
   std::vector<TimerId> ids;
-  // Ids are collected first, because cancel() erases from the very sets and maps being iterated.
-  for (auto& [name, set] : byOperation->second) {
-    if (!operation || name == *operation) ids.insert(ids.end(), set.begin(), set.end());
+  // Matching sets leave the index whole, so none is trimmed on the way to being erased.
+  for (auto it = operations.begin(); it != operations.end();) {
+    if (operation && it->first != *operation) {
+      ++it;
+      continue;
+    }
+    ids.insert(ids.end(), it->second.begin(), it->second.end());
+    it = operations.erase(it);
   }
-  for (TimerId id : ids) cancel(id);
+  if (operations.empty()) {
+    byTarget_.erase(byOperation);
+    trimIfSparse(byTarget_);
+  } else {
+    trimIfSparse(operations);
+  }
+  for (TimerId id : ids) timers_.erase(id);
+  // A single check after the last erase compacts straight to the final size.
+  compactIfSparse();
   // Every indexed id is live, since removal always unindexes, so this count equals the timers
   // cancelled.
   return ids.size();
@@ -79,6 +117,8 @@
   } else {
     unindex(top.id, timer);
     timers_.erase(it);
+    // Firing lowers the live count just as cancelling does.
+    compactIfSparse();
   }
   return fired;
 }
@@ -102,21 +142,35 @@
   auto set = byOperation->second.find(timer.operation);
   if (set != byOperation->second.end()) {
     set->second.erase(id);
-    if (set->second.empty()) byOperation->second.erase(set);
+    // Each table is trimmed only once no iterator into it is needed any more.
+    if (set->second.empty()) {
+      byOperation->second.erase(set);
+      trimIfSparse(byOperation->second);
+    } else {
+      trimIfSparse(set->second);
+    }
   }
   // Empty inner sets and targets are erased, so byTarget_ holds only targets with pending calls.
-  if (byOperation->second.empty()) byTarget_.erase(byOperation);
+  if (byOperation->second.empty()) {
+    byTarget_.erase(byOperation);
+    trimIfSparse(byTarget_);
+  }
 }
 
-// Rebuilds the heap when cancelled entries outnumber live ones, so that
-// memory stays proportional to the live timers.
+// Trims the timer map and rebuilds the heap when few live timers are left for the room they take,
+// so that memory follows the live timers down after a burst.
 void TimerQueue::compactIfSparse() {
-  // A rebuild happens only when the heap has at least 1024 entries and 4 times the live count,
-  // e.g. 1024 entries with 256 live shrink to 256.
-  if (heap_.size() < 1024 || heap_.size() < 4 * timers_.size()) return;
+  // The heap does not reveal its capacity. A sparse timer map tells of a past burst, which has
+  // most likely left the heap's vector oversized too.
+  const bool mapSparse = isSparse(timers_.bucket_count(), timers_.size());
+  // Otherwise a rebuild happens only when the heap itself is sparse, e.g. 1024 entries with 256
+  // live shrink to 256.
+  if (!mapSparse && !isSparse(heap_.size(), timers_.size())) return;
+  trimIfSparse(timers_);
   std::vector<HeapEntry> entries;
   entries.reserve(timers_.size());
   for (const auto& [id, timer] : timers_) entries.push_back(HeapEntry{timer.due, timer.sequence, id});
+  // The assignment frees the old vector together with its capacity.
   heap_ = decltype(heap_)(std::greater<HeapEntry>(), std::move(entries));
 }
 
